The speech rate slider shows only a slow and a fast symbol, so a user cannot tell what rate is set or where normal speed lies. Show the current rate next to the slider as a percentage above or below normal, kept current whenever the rate changes.

The rate row consists of the `slow` symbol, the slider `rate_` and the `fast` symbol. The slider runs from 0 to `rateSteps`, which is 400, over a rate that `ThemeManager::speechRateBounds` limits to 0.3 through 0.7 with a default of 0.5. Nothing in the row states the value. A user who wants normal speed back has to guess where the middle is, and two nearby positions look the same.

The raw rate would mean little to a reader, because 0.5 is the normal speed and not half of it. I therefore show the distance from the default as a whole percentage of the default. At slider position 300 the rate is 0.6: today the row shows only the handle, and with the change it also reads "+20%". Position 200 gives 0.5 and reads "0%", and position 0 gives 0.3 and reads "-40%". Zero needs its own format without the plus flag, otherwise normal speed would read "+0%". `L10n::formatString` already handles flags and the locale's digits, so I don't have to assemble the number by hand.

The label could be set from the slider's `valueChanged`, but `refresh` blocks that signal, so a rate changed elsewhere, for example by `resetToDefaults`, would leave the text stale. `ThemeManager::speechRateChanged` goes out for every assignment and carries the bounded value, so I connect the label to that and fill it once from `speechRate()` when it is built. With the label as the receiver, the connection ends when the label is destroyed, and the class needs no new member.

The text changes length during a drag, which would make the slider grow and shrink. A minimum width taken from the text of the highest rate prevents that. One slider step is 0.2 percent, so neighbouring positions often share a figure, which is precise enough here. A test should find the label by its object name and check the texts at 0.3, 0.5, 0.6 and 0.7, once by moving the slider and once by calling `setSpeechRate` directly.

@@ -53,6 +53,13 @@
     edit->setMinimumWidth(240);
     if (secure) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The distance of a rate from the normal one in whole percent: "0%", "+20%", "-40%".
+QString rateText(double rate) {
+    const double normal = ThemeManager::speechRateBounds.defaultValue;
+    const auto percent = std::lround((rate - normal) / normal * 100);
+    return L10n::formatString(percent == 0 ? QStringLiteral("%d%%") : QStringLiteral("%+d%%"), {percent});
 }
 
 // Sets a field's text only when it differs, so typing keeps its cursor.
@@ -196,6 +203,18 @@
     rateRow->addWidget(slow);
     rateRow->addWidget(rate_, 1);
     rateRow->addWidget(fast);
+    // Follows the model's own signal and not the slider's, which refresh blocks, so a rate set
+    // elsewhere shows as well.
+    auto* rateValue = new QLabel(rateText(themeManager_.speechRate()));
+    rateValue->setObjectName(QStringLiteral("settings.speech_rate_value"));
+    rateValue->setForegroundRole(QPalette::PlaceholderText);
+    rateValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a long text from the start, so the slider keeps its length while it is dragged.
+    rateValue->setMinimumWidth(
+        rateValue->fontMetrics().horizontalAdvance(rateText(ThemeManager::speechRateBounds.maximum)));
+    rateRow->addWidget(rateValue);
+    connect(&themeManager_, &ThemeManager::speechRateChanged, rateValue,
+            [rateValue](double value) { rateValue->setText(rateText(value)); });
     rate->addRow(rateRow);
     // Unlike activated or clicked, valueChanged is also sent when code moves the slider, which is
     // why refresh has to block it.
